Several checks in the texture tests can pass when the editor is wrong. The list test compares the number of rows with TEXTURE1 but not the names. The size caption test cannot tell a fresh caption from one left by the previous texture. The texture cell test looks at six characters of the stored name, and it would miss a stray write elsewhere in the level. These checks should fail on such results, and the caption's behaviour for an unknown name should be pinned down too. Otherwise real regressions go unnoticed.

The weak point is the same in three tests: each one compares something smaller than what it claims to verify. The program under test is probably right today, so nothing fails. The fault is in the test logic, which would stay green for several kinds of wrong behaviour. I want each comparison to cover the whole result, without dropping any check that exists now.

I start with the list test. `CountTexture1Names` reads the first four bytes of TEXTURE1 and returns them as a count, and the test asserts that the count is 903 and that the list has one row more. It then looks at the first row and at the selected row. The other 902 rows are never read, so a list with a repeated or mangled name in the middle still has 904 rows and passes.

The helper already opens the right lump, so I extend it to return the names themselves. TEXTURE1 holds the count, then one four-byte offset per texture, and each offset leads to a record that starts with an eight-byte name. Reading them this way keeps the property that the present comment values: the expectation does not come from the name list under test. Taking the expected names from the editor's own table would be shorter, but it would compare that table with itself.

Once the helper follows offsets, it has to respect the size of the lump. The count must not be negative, the offset table must fit in the bytes that were read, and each offset must leave room for eight bytes. If any of that fails, the helper returns an empty vector, where the present one returns -1 for a lump that is absent, unreadable or too short. Either value fails the assertion on 903, so a broken lump still stops the test there.

For the comparison I append "-" to the names from the lump, sort both vectors and compare them. I sort because nothing in this test says that the list follows the order of the lump, and I do not want to introduce that requirement by accident. Sorting keeps duplicates, so a row that appears twice in place of another name is caught. The check that "-" is the first row has to run before the sort.

The same test passes `index` to `FillTextureList` and never looks at it afterwards. The function is documented to store the index of the selected entry there, and its callers probably depend on that. I therefore compare `index` with what `LB_GETCURSEL` returns. The existing check that the selected text is STARTAN3 stays, so together they verify both the row and the number handed back.

In the second half of the test, with `lineTexExternalOnly` set, the row count is compared with `gPwadTextureNameCount`. That number belongs to the program, so if it were wrong in the same way as the list, both sides would agree. I keep the comparison and add one that does not depend on the counter: STARTAN3 comes from the IWAD, no PWAD is open, so it must not appear in the rows. I do not assert that the count is zero, because whether the counter includes "-" would still have to be checked.

The caption test has a problem with stale text. The loop calls `ShowTextureSizeCaption` and reads the window text, but nothing changes the caption in between two names. `ShowTextureSizeCaption` is documented to leave the caption alone for names it does not recognise, so doing nothing is a real outcome of that function. Suppose two consecutive textures are both 64 by 128 with one patch. If the second call did nothing, the window would still read "64 x 128   1 patch", and the present check would accept it.

I handle that by writing a marker text into the caption before each call, in one small helper that then shows the caption and returns what it reads. With the marker, the same failed second call gives "stale", which differs from "64 x 128   1 patch", and the test reports it. Creating a new dialog for each name would also give a clean caption, but the fixture's `dlg` keeps a single handle, so that would complicate the clean-up.

The marker also makes it possible to test the documented behaviour for unknown names. For "NOSUCHTX", which should be neither a texture nor a lump, the caption must still read "stale" after the call. Without a known starting text this could not be stated clearly. The "-" case goes through the same helper and still expects "none".

The texture cell test compares only the first six characters of `middle` with "BROWN1". The reason given is sound, since the field has eight bytes and need not end in a zero, but the fixed length turns the check into a prefix check. The chooser can complete a typed prefix from its list, so storing a longer name is a plausible mistake. If the field held BROWN144, `std::string(middle, 6)` would give "BROWN1" and pass.

A helper that reads up to the first zero, or all eight bytes when there is none, solves this without reading past the field. For BROWN144 it returns "BROWN144" and the comparison fails; for "BROWN1" followed by a zero it returns "BROWN1" and passes. The TEXTURE1 reader needs the same conversion for its names, so both use one function. I avoid `strnlen` because it is not part of the C++ standard library, while `std::find` does the same job here.

That test also relies on `Undo` to show that the edit was clean, but a snapshot restores everything. If the dialog also overwrote the upper texture or another sidedef, `Undo` would bring that back too and the comparison with `before` would still hold. So I save the old eight bytes first, put them back for one comparison of `LevelBytes()` with `before`, and then restore the chosen name. The level is thus exactly as the dialog left it when `Undo` runs.

Several risks remain to check when this runs. The comparison of names assumes that the list keeps them in the same letter case as TEXTURE1, which is probably so, since STARTAN3 is selected by that spelling. The level comparison assumes that the dialog writes no bookkeeping into the level's arrays, which fits its description as changing one texture of a side. The new helpers need `<algorithm>` and `<vector>`, and the second of these is already used without a direct include.

@@ -2,8 +2,10 @@
 // choice from a sub-menu, and a texture cell of the info panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/appstate.h"
 #include "common/controlproject.h"
@@ -60,17 +62,61 @@
     HWND dlg = nullptr;
 };
 
-// Takes the count from the first four bytes of TEXTURE1, which makes it independent of the name
-// list under test. A lump that is absent, unreadable or shorter than four bytes gives -1.
-int CountTexture1Names()
+// Reads a name field of eight bytes, which need not end in a zero: the text up to the first zero,
+// or all eight characters.
+std::string NameInField(const char* field)
+{
+    return std::string(field, std::find(field, field + 8, '\0'));
+}
+
+// Takes the names from the TEXTURE1 lump itself, which makes them independent of the name list
+// under test. The lump holds a count, then one offset per texture (four bytes each); the texture's
+// name stands first at its offset. A lump that is absent, unreadable or cut short gives no names.
+std::vector<std::string> Texture1Names()
 {
     WadEntry* e = FindLump(gMasterDir, "TEXTURE1", 0);
     std::vector<uint8_t> bytes;
     if (!e || !ReadEntryBytes(e, &bytes) || bytes.size() < 4)
-        return -1;
+        return {};
     int32_t n;
     memcpy(&n, bytes.data(), 4);
-    return n;
+    if (n < 0 || (bytes.size() - 4) / 4 < (size_t)n)
+        return {};
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < n; i++) {
+        uint32_t offset;
+        memcpy(&offset, bytes.data() + 4 + 4 * (size_t)i, 4);
+        if (offset > bytes.size() || bytes.size() - offset < 8)
+            return {};
+        names.push_back(NameInField((const char*)bytes.data() + offset));
+    }
+    return names;
+}
+
+// The texts of all rows of a list box, from the top.
+std::vector<std::string> ListRows(HWND list)
+{
+    std::vector<std::string> rows;
+    int count = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        char text[16] = {};
+        SendMessage(list, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+constexpr const char* kStaleCaption = "stale";
+
+// The caption's text after the size of name was shown in it. The caption holds kStaleCaption
+// before, so a call that writes nothing cannot pass with the text of an earlier name.
+std::string CaptionAfter(HWND caption, const char* name)
+{
+    SetWindowText(caption, kStaleCaption);
+    ShowTextureSizeCaption(caption, name);
+    char text[64];
+    GetWindowText(caption, text, sizeof text);
+    return text;
 }
 
 TEST_F(NamesTypes, ListsHoldTheTexture1NamesOrOnlyThePwadsNames)
@@ -80,13 +126,18 @@
     HWND list = List();
     int index = 0;
     FillTextureList(list, nullptr, &index, "STARTAN3", 0);
-    int names = CountTexture1Names();
-    ASSERT_EQ(names, 903);
+    std::vector<std::string> names = Texture1Names();
+    ASSERT_EQ(names.size(), 903u);
     // One row more than the lump has names: "-" stands at the top, so 903 names make 904 rows.
-    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), names + 1);
-    char first[16] = {};
-    SendMessage(list, LB_GETTEXT, 0, (LPARAM)first);
-    EXPECT_STREQ(first, "-");
+    std::vector<std::string> rows = ListRows(list);
+    ASSERT_EQ(rows.size(), names.size() + 1);
+    EXPECT_EQ(rows[0], "-");
+    // The right number of rows is not enough: they must be the lump's names, in whatever order.
+    names.push_back("-");
+    std::sort(names.begin(), names.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, names);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), index);
     char selected[16] = {};
     SendMessage(list, LB_GETTEXT, (WPARAM)SendMessage(list, LB_GETCURSEL, 0, 0), (LPARAM)selected);
     EXPECT_STREQ(selected, "STARTAN3");
@@ -95,6 +146,9 @@
     gProject.lineTexExternalOnly = 1;
     FillTextureList(list, nullptr, &index, "STARTAN3", 0);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), gPwadTextureNameCount) << "no PWAD: no names";
+    // The count above is the program's own, so look for a name of the IWAD as well.
+    rows = ListRows(list);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "STARTAN3"), 0);
 }
 
 TEST_F(NamesTypes, SizeCaptionsFollowTexture1)
@@ -106,19 +160,15 @@
     for (const char* name : {"STARTAN3", "BROWN1", "SUPPORT2"}) {
         TextureInfo t{};
         ASSERT_TRUE(FindTexture(nullptr, &t, name)) << name;
-        ShowTextureSizeCaption(caption, name);
-        char text[64];
-        GetWindowText(caption, text, sizeof text);
         // A texture of 64 by 128 with one patch reads "64 x 128   1 patch"; the plural starts at
         // two patches.
         std::string expected = std::to_string(t.width) + " x " + std::to_string(t.height) + "   " +
                                (t.patchCount > 1 ? std::to_string(t.patchCount) + " patches" : "1 patch");
-        EXPECT_EQ(text, expected) << name;
-    }
-    ShowTextureSizeCaption(caption, "-");
-    char text[64];
-    GetWindowText(caption, text, sizeof text);
-    EXPECT_STREQ(text, "none");
+        EXPECT_EQ(CaptionAfter(caption, name), expected) << name;
+    }
+    EXPECT_EQ(CaptionAfter(caption, "-"), "none");
+    // A name that is neither a texture nor a lump leaves the caption as it was.
+    EXPECT_EQ(CaptionAfter(caption, "NOSUCHTX"), kStaleCaption);
 }
 
 TEST_F(NamesTypes, HexenSubMenuDefaultsFillOnlyZeroArgumentsAndTheFlagsOfPlainLines)
@@ -161,6 +211,8 @@
     gCurrentObject = 50;  // one-sided: its normal texture is required
     uint32_t side = gLevel.lineDefs[50].frontSide;
     std::string before = LevelBytes();
+    char original[8];
+    memcpy(original, gLevel.sideDefs[side].middle, 8);
     // The answer must be queued first, because the call below returns only after its dialog has
     // closed.
     HeadlessAnswerWith("New NORMAL Texture", [](HWND c) {
@@ -168,8 +220,15 @@
         HeadlessClickControl(c, IDOK);
     });
     ChangeSideDefTexture(nullptr, 0, CELL_NORMAL);
-    // Compares six characters, as a name field is eight bytes and need not end in a zero.
-    EXPECT_EQ(std::string(gLevel.sideDefs[side].middle, 6), "BROWN1");
+    // Compares the whole name: its first six characters alone would also accept BROWN144.
+    EXPECT_EQ(NameInField(gLevel.sideDefs[side].middle), "BROWN1");
+    // Undo would also take back a stray write, so look for one first: with the old name put back
+    // for a moment, the level must be the one from before the dialog.
+    char chosen[8];
+    memcpy(chosen, gLevel.sideDefs[side].middle, 8);
+    memcpy(gLevel.sideDefs[side].middle, original, 8);
+    EXPECT_EQ(LevelBytes(), before) << "more than the normal texture changed";
+    memcpy(gLevel.sideDefs[side].middle, chosen, 8);
     ASSERT_EQ(Undo(), 1);
     EXPECT_EQ(LevelBytes(), before);
     // A "-" where a texture is required is offered as "missing". OK on that unchanged text must
